When the transcription is given a block number, block table or galaxy that does not fit the definitions, it can read past the end of a table or a list of lines instead of failing. This happens for a block the old definition lacks, a block table that is present but empty, a table entry pointing outside its definition, and a template that needs a line of an empty galaxy. These cases should end in the existing galmend failures, so that a bad input gives a readable reason rather than a crash or garbage. Results for fitting inputs, including partly written output, must stay as they are.

The weak point is the order of work in writenewblock. It computes w from oldstruct[(*definitions.oldblocks)[p]] before anything has asked whether oldblocks is present or whether p is an entry of it. Only afterwards does it test p, and then only against newblocks. The comment there says a negative p becomes a huge size_t and fails the bound, which is true of that bound, but by then the same negative p has already indexed the old table.

The right failure for this already exists. The failures that the engine and this transcription share include galmend::oldblockmissing, which takes p and stands for a block that the old definition does not have. The present lines of writenewblock do not throw it. So no new message is needed. I only have to make sure that the lookup in the old table can fail, and that it fails before the read.

The second weakness is the form of the bounds. The checks compare an index with size() - 1, and size() is unsigned. For an empty container the subtraction wraps to the largest size_t, so an index of 0 passes. This applies to newblocks->size() - 1, newstruct.size() - 1 and galaxy.size() - 1 alike. Comparing the index with size() itself has no such hole and gives the same answer for every container that is not empty.

The galaxy check shows this best. Suppose writenewblock is called with an empty galaxy, k equal to 0, and a block whose first template is "owner #". For j equal to 1 the test is 0 > galaxy.size() - 1, which is false because the right side has wrapped, and then galaxy[0] is read from a vector without elements. With the new check, index 0 is not below size 0, so galaxylinemissing is thrown with galaxy line 0 and a galaxy of 0 lines.

For a galaxy that does have lines the answer is unchanged. With 5 lines, k equal to 4 and a "#" template at j equal to 2, the index is 5. Today 5 > 4 is true and galaxylinemissing is thrown; afterwards 5 is not below 5 and the same failure is thrown with the same arguments. With j equal to 1 the index is 4, which passes both forms and reads the last line.

The block lookup gets a similar example. Take an old table with the entries 0 and 3, and call writenewblock with p equal to 2. Today (*definitions.oldblocks)[2] reads one element past the end, and whatever it finds there is used to index oldstruct. Afterwards the lookup finds no entry 2 and oldblockmissing(2) is thrown, with nothing written to out. A p of -1 takes the same path, since its cast to size_t is far above any table size.

A table entry can also be wrong by itself, when the table belongs to another definition or was typed by hand. Then p is fine but the line index it gives lies outside oldstruct or newstruct. I treat such an entry as a missing block: oldblockmissing on the old side, newblockmissing on the new side. That is accurate, because the definition really has no line heading that block. I would still check that the wording of newblockmissing reads sensibly in that case, as it is probably written with a short table in mind.

Both sides need the same two checks, first the entry and then the line it names, so I put them in one helper, headerofblock, which returns an optional line index. The helper does not throw, because the two sides need different failures with different arguments. Using at() on the vectors would be shorter, but it throws std::out_of_range, which is not a hostenv::Failure. The outcome template in the tests catches only hostenv::Failure, so the exception would escape the comparison.

An old table that is present but empty needs care in two more places. rewritegalaxy tests only whether oldblocks is present, so an empty table goes on to blockofline. That function's result starts at 0 and stays there because there are no entries to visit, and 0 then names a block that does not exist. galmend::blocktable never produces such a table, as its entry 0 is always there, but Definitions merely holds references, so a caller can supply one.

I let an empty table count as an absent one in both functions. In rewritegalaxy a matched line then fails with oldheadermissing, which carries the galaxy line and the old line and so tells the reader more than oldblockmissing(0) would. A direct call of blockofline fails with oldlinewithoutblock instead of answering 0. That is the one place where a call that returns a value today will throw, and I accept it because the value was wrong.

It is tempting to go further and check all templates and galaxy lines before the loop in writenewblock starts. I must not do that. Outcome records the text in out together with the failure, and two rewrites agree only if both match. Templates written before a missing one are part of the result today, so the two checks inside the loop stay where they are and only change form. A comment there should say so, because the early check looks like an obvious tidy-up.

The order of the failures needs the same attention. When p is a valid old block but the new definition lacks it, newblockmissing still comes out with k, p and newblocks, as now. Only when the old definition lacks p as well does oldblockmissing win, and in that case the present code has already read out of bounds. For tables made by galmend::blocktable from their own definitions, the block that blockofline picks is an existing entry, so a rewrite of a galaxy never meets the new old-block failure.

Tests should pin down the direct calls: p equal to -1 and p equal to the old table's size giving oldblockmissing, an empty old table giving oldheadermissing from rewritegalaxy and oldlinewithoutblock from blockofline, an entry beyond each definition, and a "#" template against an empty galaxy. One more case should let a first template succeed and a second one lack its line, and compare out as well as the failure text. The differential test against the engine already guards the fitting inputs, and it should need no change.

@@ -3,9 +3,13 @@
  * rewritegalaxy walks the galaxy and uses findoldline to pick the old line that recognises each
  * galaxy line. blockofline turns that old line into a block. writenewblock then writes the block's
  * new templates and returns the old count that moves the walk on. Unrecognised lines are copied
- * with CRLF, and failures are thrown as galmend failures.
+ * with CRLF, and failures are thrown as galmend failures. A block number, table entry or line index
+ * that does not fit the definitions or the galaxy is such a failure too: it is checked before
+ * anything is read with it.
  */
 #include "transcription.h"
+
+#include <optional>
 
 #include "rewritefailures.h"
 
@@ -34,6 +38,30 @@
     return text.substr(text.size() - count);
 }
 
+// Whether the table names any block. galmend::blocktable gives no table rather than an empty one,
+// but Definitions can refer to any table, and an empty one heads no block either.
+bool hasblocks(const galmend::BlockTable& table) {
+    return table && !table->empty();
+}
+
+// Compares with size() and not with size() - 1, which wraps to the largest size_t when there are
+// no lines and would let every index through.
+bool hasline(const hostenv::Lines& lines, std::size_t index) {
+    return index < lines.size();
+}
+
+// The index of the line that heads block p of the definition. Absent when the table has no entry
+// p, or when the entry names a line that the definition lacks; the caller knows which failure
+// that is.
+std::optional<int> headerofblock(const galmend::BlockTable& table,
+                                 const hostenv::Lines& definition, int p) {
+    // A negative p or entry becomes a huge size_t and fails the same bound.
+    if (!table || static_cast<std::size_t>(p) >= table->size()) return std::nullopt;
+    const int header = (*table)[p];
+    if (!hasline(definition, static_cast<std::size_t>(header))) return std::nullopt;
+    return header;
+}
+
 }  // namespace
 
 void rewritegalaxy(const Definitions& definitions, const hostenv::Lines& galaxy, std::string& out) {
@@ -45,9 +73,9 @@
             out += galaxy[k] + "\r\n";
             k = k + 1;
         } else {
-            // Without an old table a matched line has no block, so this fails before blockofline
-            // is reached.
-            if (!definitions.oldblocks) throw galmend::oldheadermissing(k, r);
+            // Without an old table, or with an empty one, a matched line has no block, so this
+            // fails before blockofline is reached.
+            if (!hasblocks(definitions.oldblocks)) throw galmend::oldheadermissing(k, r);
             const int p = blockofline(definitions, r);
             const double w = writenewblock(definitions, p, k, galaxy, out);
             // At least one line, the whole part otherwise; beyond the end the loop ends.
@@ -73,7 +101,8 @@
 }
 
 int blockofline(const Definitions& definitions, int r) {
-    if (!definitions.oldblocks) throw galmend::oldlinewithoutblock(r);
+    // An empty table fails like an absent one: the result 0 would name a block that is not there.
+    if (!hasblocks(definitions.oldblocks)) throw galmend::oldlinewithoutblock(r);
     int result = 0;
     for (std::size_t q = 0; q < definitions.oldblocks->size(); ++q) {
         // An entry equal to r, a header line itself, is not below r, so that line stays in the
@@ -88,37 +117,41 @@
     const auto& oldstruct = definitions.oldstruct;
     const auto& newstruct = definitions.newstruct;
     const auto& newblocks = definitions.newblocks;
+    // The old block is looked up first, so a p that neither definition has, such as a negative
+    // one, fails as a missing old block.
+    const std::optional<int> oldheader = headerofblock(definitions.oldblocks, oldstruct, p);
+    if (!oldheader) throw galmend::oldblockmissing(p);
     // The old header's count becomes the return value: the number of galaxy lines the block
     // consumes.
-    const double w = galmend::blockcount(oldstruct[(*definitions.oldblocks)[p]]);
+    const double w = galmend::blockcount(oldstruct[*oldheader]);
 
-    // A negative p becomes a huge size_t here and fails the same bound.
-    if (!newblocks || static_cast<std::size_t>(p) > newblocks->size() - 1) {
-        throw galmend::newblockmissing(k, p, newblocks);
-    }
-    const int s = (*newblocks)[p];
+    const std::optional<int> newheader = headerofblock(newblocks, newstruct, p);
+    if (!newheader) throw galmend::newblockmissing(k, p, newblocks);
+    const int s = *newheader;
     const double n = galmend::blockcount(newstruct[s]);
 
     // With the count 2.7, j runs 1 and 2; with a count below 1, or NaN, no template is written.
     for (int j = 1; j <= n; ++j) {
         // The first template index, s + 1, does not fit 16 bits.
         if (s == 32767) throw galmend::newheaderoverflow(p, k);
-        if (static_cast<std::size_t>(s + j) > newstruct.size() - 1) {
-            throw galmend::templatemissing(k, p, n, static_cast<std::size_t>(s + j),
-                                           newstruct.size());
+        // Checked template by template and not before the loop: what was written before a failure
+        // stays in out, and two rewrites agree only when that text matches too.
+        const std::size_t templateline = static_cast<std::size_t>(s + j);
+        if (!hasline(newstruct, templateline)) {
+            throw galmend::templatemissing(k, p, n, templateline, newstruct.size());
         }
-        const std::string& t = newstruct[s + j];
+        const std::string& t = newstruct[templateline];
         if (!endswith(t, "#")) {
             out += t + "\r\n";
             continue;
         }
         // Template j reads galaxy line k + j - 1, so the first template reads the block's own
         // opening line.
-        if (k + j - 1 > galaxy.size() - 1) {
-            throw galmend::galaxylinemissing(k, p, static_cast<std::size_t>(s + j), t, k + j - 1,
-                                             galaxy.size());
+        const std::size_t sourceline = k + j - 1;
+        if (!hasline(galaxy, sourceline)) {
+            throw galmend::galaxylinemissing(k, p, templateline, t, sourceline, galaxy.size());
         }
-        const std::string& g = galaxy[k + j - 1];
+        const std::string& g = galaxy[sourceline];
         // " #" is tested first: "owner #" keeps "owner " and appends one character. "moons ##"
         // does not end in " #", so it drops two characters and appends two. "t#" matches neither
         // test and writes nothing.
